CY3DText mishandles extreme screen positions. A very large or infinite coordinate can wrap around and put the text back on the screen, and a NaN coordinate gives an arbitrary pixel. Text placed far away should stay far away on its own side, and a NaN position should draw nothing, with Draw returning false.

RoundPixel handles values strictly between -1e9 and 1e9 itself and passes everything else to int(std::lround(v)). That cast is the problem. Where long has 64 bits, lround gives the right whole number for a large float, but the conversion to int keeps only the low 32 bits. For infinity and NaN, lround has no defined result at all. NaN reaches that branch too, because both comparisons are false and the test is negated.

Two inputs show the effect with a 64-bit long. For 4294967296.0f, lround returns 4294967296 and the cast yields 0, so a text meant to be far to the right lands at the left edge. For 3e9f the cast yields -1294967296, which is the wrong side. With the new lines both give 1000000000, and their negatives give -1000000000. An ordinary value such as 41.6f still becomes 42 through the unchanged rounding below.

I saturate at the 1e9 bound the function already uses rather than at the limits of int. Alignment and glyph offsets are probably added to or subtracted from the result afterwards, and a value at the very edge of int would overflow there. The cost is that a position such as 1.5e9f, which fits an int and is kept today, now becomes 1000000000. Both are far off any real screen, so only the recorded coordinate differs. Infinities need no case of their own, since the two comparisons catch them.

NaN has no side to saturate to, and choosing 0 would show the text in a place nobody asked for. I therefore reject it at the start of Draw, beside the empty-text check, with the same false result. The glow is drawn at this object's position, so returning there skips it as well. Checking in SetScreenPosition instead would miss the coordinates given to the constructor. A test should pin down 4294967296.0f and both infinities staying off the screen on their own side, and NaN in either coordinate returning false with no record, with and without a glow.

@@ -102,10 +102,17 @@
   return true;
 }
 
-// std::lround of a pixel position without the library call; values far
-// outside the screen go to the library.
+// The farthest from the screen's origin that a text is placed, in pixels: out
+// of sight on any screen, and an int still has room for the offsets of the
+// alignment and the glyphs.
+constexpr float kFarPixel = 1e9f;
+
+// std::lround of a pixel position without the library call. Positions beyond
+// kFarPixel, infinite ones included, stop there on their own side of the
+// screen. v must not be NaN.
 int RoundPixel(float v) {
-  if (!(v > -1e9f && v < 1e9f)) return int(std::lround(v));
+  if (v >= kFarPixel) return int(kFarPixel);
+  if (v <= -kFarPixel) return -int(kFarPixel);
   const int i = int(v);            // toward zero
   const float rest = v - float(i);   // exact: the fraction of v
   return rest >= 0.5f ? i + 1 : rest <= -0.5f ? i - 1 : i;
@@ -199,6 +206,8 @@
 bool CY3DText::Draw(CY3DText* glow) {
   Impl& m = *impl_;
   if (m.text.empty()) return false;
+  // A NaN position names no pixel: neither the text nor its glow has a place.
+  if (std::isnan(m.x) || std::isnan(m.y)) return false;
   const int dstBlend = m.style.blur ? Y3DBLEND_ONE : Y3DBLEND_INVSRCALPHA;
   const bool recordOnly = TheFrame().mode == RenderMode::RecordOnly;
   if (glow || !recordOnly) {
